The OpenGL depth storage tests concentrate on what happens up to a depth buffer's first storage. They leave two things unchecked once a buffer has storage. One is that a sprite drawn without depth testing leaves the stored depths alone. The other is that a depth clear takes effect on the stored buffer. Please cover both, so that a regression shows up as wrong pixels.

The existing clear in these tests is issued while SECOND has no storage yet, and the check after it shows that this remembered clear is applied when the buffer is first stored. Once `stored("SECOND")` is true, the backend has a different job. A clear now has to change a real buffer instead of replacing a remembered value, and a draw under NOTHING has to leave real contents untouched. Neither case is pinned down for depth, so a backend that kept treating clears as deferred could go unnoticed here.

I put this in a separate test rather than lengthening the existing one. That one is about the moment of storage, and its later steps reuse SECOND as a colour target. A fresh test starts with its own clear and its own first storing draw, so a failure points at the stored state. It clears depth several times, so I give the fixture a small `clearDepth` helper that takes a view name and a depth, and the existing direct `ClearDepthStencilView` call goes through it with the same flag, depth 0 and stencil 0.

The sprites are 100 pixels wide and centred at x = 200 and x = 400, so they do not overlap. Red drawn at 200 under DEPTH_ONLY stores the buffer and leaves its depth there. Under NOTHING, green then covers 200 and red covers 400. Back under DEPTH_ONLY, red at 200 must fail against the depth left by the first sprite, so the pixel stays green. Green at 400 must pass, because the red sprite there should have written no depth. If the NOTHING draw did write depth, 400 would stay red.

The clears need care, because all sprites lie at one depth. After a clear to 1, red at 200 must pass and turn the pixel red; if that clear were lost, the old depth would reject the sprite and leave green. For the clear to 0, a second sprite at 200 would prove nothing: it would be rejected by the depth just written there even if the clear were lost. So I draw red at 400, where the previous clear left 1. With the clear to 0 in effect the pixel stays green, and with it lost the pixel turns red.

I assert `stored` only once, right after the first testing draw, since everything that follows depends on it. The other checks read colours, because they state what a draw must produce whatever the backend does internally. The backend can hold draws back to merge them, so clearing between sprites probably also exercises the order of clears and held draws, though I do not claim that as a checked property. Stencil contents stay out of this test, since the named views' depth buffers hold depth only.

@@ -23,6 +23,12 @@
 
     ID3D11DepthStencilView* depthView(const std::string& name) { return gfx.depthStencilViews[name]; }
 
+    // Clears the depth of a view alone, its colours left as they are.
+    void clearDepth(const std::string& name, float depth)
+    {
+        gfx.deviceContext->ClearDepthStencilView(depthView(name), D3D11_CLEAR_DEPTH, depth, 0);
+    }
+
     bool stored(const std::string& name)
     {
         const auto* view = static_cast<platform::d3d11::DepthStencilView*>(depthView(name));
@@ -43,7 +49,7 @@
 
     // Cleared again, to 0, before it has storage: the later clear holds,
     // and a LESS test passes nothing.
-    gfx.deviceContext->ClearDepthStencilView(depthView("SECOND"), D3D11_CLEAR_DEPTH, 0.0f, 0);
+    clearDepth("SECOND", 0.0f);
     gfx.setDepthStencilState("DEPTH_ONLY");
     drawSprite("SIMPLE", "", "GREEN", 320, 240, 100, 100);
     EXPECT_TRUE(stored("SECOND"));
@@ -79,5 +85,36 @@
     gfx.setDepthStencilState("NOTHING");
 }
 
+TEST_F(GlDepthStorage, OnceStoredChangedByClearsButNotByDrawsWithoutTheTests)
+{
+    gfx.clearViews("SECOND", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
+    gfx.setViews("SECOND");
+    gfx.setDepthStencilState("DEPTH_ONLY");
+    drawSprite("SIMPLE", "", "RED", 200, 240, 100, 100);
+    ASSERT_TRUE(stored("SECOND"));
+
+    // Without the tests a sprite covers the one before, and leaves the
+    // depths as they were: taken on the left, free on the right.
+    gfx.setDepthStencilState("NOTHING");
+    drawSprite("SIMPLE", "", "GREEN", 200, 240, 100, 100);
+    drawSprite("SIMPLE", "", "RED", 400, 240, 100, 100);
+    gfx.setDepthStencilState("DEPTH_ONLY");
+    drawSprite("SIMPLE", "", "RED", 200, 240, 100, 100);
+    drawSprite("SIMPLE", "", "GREEN", 400, 240, 100, 100);
+    auto pixels = targetPixels("SECOND");
+    EXPECT_TRUE(near(at(pixels, 200, 240), GREEN));
+    EXPECT_TRUE(near(at(pixels, 400, 240), GREEN));
+
+    // Cleared to 1 the left is free again; cleared to 0 nothing passes,
+    // not even on the right, where no sprite was drawn since the 1.
+    clearDepth("SECOND", 1.0f);
+    drawSprite("SIMPLE", "", "RED", 200, 240, 100, 100);
+    clearDepth("SECOND", 0.0f);
+    drawSprite("SIMPLE", "", "RED", 400, 240, 100, 100);
+    pixels = targetPixels("SECOND");
+    EXPECT_TRUE(near(at(pixels, 200, 240), RED));
+    EXPECT_TRUE(near(at(pixels, 400, 240), GREEN));
+}
+
 } // namespace
 } // namespace gl_test
